The manual-bill tests for the cashier only replay the procedure call that the window sends. The save around that call is not tested here: a chosen payment that another workstation deletes first, a receipt that another workstation records first, and the look-up of a visit's receipt. A mistake there could record a doctor's fee twice or bring a deleted payment back without any test failing. Please cover these cases against the demo department, with two workstations where that matters, and check that a refused save writes no payment and leaves no transaction open.

The fixture has one way to make a manual bill, the helper bill. It fills a cashier::ManualBill and turns it straight into the text of the procedure call through ManualBillValues and ManualInsertBill. Each manual-bill check in ManualBillsNeverTouchAnotherVisitsPayment that I work beside sends that text itself, so it proves what the procedure does with ten values. It says nothing about the code that decides whether those values should be sent at all.

That decision belongs to cashier::SaveManualBill. Its declaration promises one transaction with the visit held first, a second look at a chosen payment, and a second look for the receipt of a new entry that the window asked nothing about. It reports the two conflicts by throwing PaymentGone and ReceiptRecordedMeanwhile. It also has an overload that takes a connection, so a test can run it directly on the demo department without a window.

The procedure's own behaviour shows why the second look matters. The existing test sends visit 940001 with sequence 2, which belongs to visit 940002OPD, and the procedure records a new payment under sequence 3. That is reasonable for the procedure, but it is wrong for a cashier who chose a payment to correct. If that payment has been deleted meanwhile, the bare call would probably create it again. Only the save can tell the two situations apart, through correctsChosenPayment.

I therefore split the helper. One function, entry, returns the filled ManualBill, and bill keeps its name, its arguments and its result by passing that struct through the same two calls. The existing checks then keep sending exactly the text they send today, and the new ones start from the same values. A second helper that filled the struct separately would be shorter to add, but the two could drift apart in the employee, the charge date or the settlement time.

Two small builders sit on top of entry. The first, correction, marks the sequence as a payment chosen in the window, and answered marks the duplicate question as asked and carries its answer. These are the two flags that change what the save checks, and giving each a name keeps the tests readable. Setting the flags by hand in each test would hide the difference between a plain entry and one the cashier has already confirmed.

The save can end in four ways: kept, payment gone, receipt recorded meanwhile, or refused by the server with a DbError. I want one helper, save, that turns them into text, empty for a kept bill, so that each check is a single comparison and a wrong ending shows up in the failure message. The two conflict types are empty structs, so there is no further detail to lose. The helper also expects InTransaction to be false afterwards, which covers the rollback on each path that uses it.

The receipt look-up gets direct checks through ReceiptOnRecord. The demo's payment of visit 940001 carries OR940010, so that receipt must be found, while OR950500 must not be found before anyone records it. Once OR950500 is recorded for 940002OPD, the look-up must answer true for that visit and still false for 940001. This pins the look-up to the visit as well as to the receipt number. I leave the hospital's daily bills alone, because a check there depends on how the demo fills those tables, which still has to be looked at.

The case of sequence 2 gets a counterpart beside the existing refusal to delete it. When visit 940001 chooses sequence 2 for correction, the present statement-level checks have no opinion, since they never set the flag. Under the new check the save must end as payment gone, and the payments must read exactly as they did before. The sequence numbers that the later lines expect, 3 and 4, are unaffected because nothing is inserted.

The table of refused bills already lists five inputs with their messages, such as the amount '1x' with "The amount '1x' is not a number." I send each of them through the save as well and expect the same message. I set duplicateAsked on these entries on purpose. One of the rows has an empty receipt number, and the look-up could conceivably match a row with a blank receipt and end the save before the server refuses the bill. With the flag set, the save goes directly to the server, which is the part this table is about.

The first new test follows a correction. The first workstation records OR950501 for 100, which gives 2|940001|D001|OR950501|100.00|XR|1001 after the demo's own payment. A correction to 120.5 must leave the same sequence with 120.50. The second workstation then deletes sequence 2, and the first one's late correction to 130 must end as payment gone, with the list back to what the demo holds. I keep the doctor the same throughout, so that the amount is the only thing that changes.

The second new test follows two cashiers with one receipt. Both connections first find OR950501 nowhere, as both windows would. The second workstation saves 100, and the first one's unasked entry of 130 must end as receipt recorded meanwhile while the list still shows 100.00. Today this file would not notice if the save dropped its look under the hold, because it sends only the bare statement and never calls SaveManualBill.

The same test then gives the two answers to the duplicate question. With "0" the payment under sequence 2 becomes 130.00, and with "1" a second payment of 140.00 appears under sequence 3. These match what the procedure already does with those answers in the existing test, so the new part is that the save lets them through once the question has been asked. A last entry of the same receipt for 940002OPD must be kept without any question, because that receipt is not on that visit's record.

I considered running the two saves truly at the same time on two threads. That would test the locking itself, but the result would depend on timing and on how each backend waits, and these tests may run on the embedded server as well as on PostgreSQL. Running the two workstations one after the other reaches the same decisions every time. The existing back-log test already uses a second connection from place_ in this way.

No program code has to change, because the declarations give these endings as the save's contract. I avoid asserting a sequence number after a deletion, since whether a number is used again is not settled by the present checks. The comment at the head of the file should mention the save, because it now speaks only of the statements the windows send. What should stay pinned is the pair of ending and payment list: a correct exception with a stray row behind it would still be a wrong bill.

@@ -1,6 +1,7 @@
 // The server's side of the charge-slip look-ups, the professional-fee census
 // with its manual bills and the cash back-log entry, on the demo department,
-// with the statements the cashier's windows send.
+// with the statements the cashier's windows send; and the save of a manual
+// bill around its statement, from one workstation and from two.
 #include "procs_fixture.h"
 
 #include "cashier/manualbill_rules.h"
@@ -14,9 +15,10 @@
 class CashFeesProcs : public procstest::DemoProcs {
 protected:
     QString today() { return rows("SELECT convert(varchar(10), getdate(), 101)"); }
-    // A manual bill of visit 940001 as the window sends it.
-    QString bill(const QString &doctor, const QString &orNum, const QString &amount, const QString &sequence,
-                 const QString &insertNew, const QString &deleteFlag = {}, const QString &idNum = "940001")
+    // A manual bill of visit 940001 as the window fills it in.
+    cashier::ManualBill entry(const QString &doctor, const QString &orNum, const QString &amount,
+                              const QString &sequence = {}, const QString &insertNew = {},
+                              const QString &deleteFlag = {}, const QString &idNum = "940001")
     {
         cashier::ManualBill b;
         b.idNum = idNum;
@@ -29,13 +31,54 @@
         b.sequence = sequence;
         b.insertNew = insertNew;
         b.deleteFlag = deleteFlag;
-        return csql::ManualInsertBill(cashier::ManualBillValues(b));
+        return b;
+    }
+    // The payment of that sequence, chosen in the window to be corrected.
+    cashier::ManualBill correction(const QString &doctor, const QString &orNum, const QString &amount,
+                                   const QString &sequence)
+    {
+        cashier::ManualBill b = entry(doctor, orNum, amount, sequence);
+        b.correctsChosenPayment = true;
+        return b;
+    }
+    // An entry whose receipt the window asked about: "1" inserts it anew,
+    // "0" corrects the payment on record.
+    cashier::ManualBill answered(const QString &doctor, const QString &orNum, const QString &amount,
+                                 const QString &insertNew)
+    {
+        cashier::ManualBill b = entry(doctor, orNum, amount, {}, insertNew);
+        b.duplicateAsked = true;
+        return b;
+    }
+    // The statement alone, as the window sends it.
+    QString bill(const QString &doctor, const QString &orNum, const QString &amount, const QString &sequence,
+                 const QString &insertNew, const QString &deleteFlag = {}, const QString &idNum = "940001")
+    {
+        return csql::ManualInsertBill(cashier::ManualBillValues(
+            entry(doctor, orNum, amount, sequence, insertNew, deleteFlag, idNum)));
     }
     QString payments()
     {
         return rows(
             "SELECT SequenceNum, IDNum, DoctorID, RefNum, convert(varchar(20), Amount), RevenueID, UserID "
             "FROM RADIOLOGY..tbRadManualBill ORDER BY SequenceNum");
+    }
+    // How the whole save ends on a workstation's connection: empty when the
+    // bill was kept, otherwise why it was not.
+    static QString save(platform::Connection &station, const cashier::ManualBill &b)
+    {
+        QString end;
+        try {
+            cashier::SaveManualBill(station, b);
+        } catch (const cashier::PaymentGone &) {
+            end = "payment gone";
+        } catch (const cashier::ReceiptRecordedMeanwhile &) {
+            end = "receipt recorded meanwhile";
+        } catch (const platform::DbError &e) {
+            end = e.Description();
+        }
+        EXPECT_FALSE(station.InTransaction());
+        return end;
     }
 };
 
@@ -111,12 +154,17 @@
     EXPECT_EQ(rows(csql::PFPayments("940001")).toStdString(),
               ("MAGSAYSAY, LORNA REYES|940001|Maria Santos|" + today() + "|OR940010|200|X-Ray|1|D001")
                   .toStdString());
+    // The window's look-up finds that payment's receipt, and no other.
+    EXPECT_TRUE(cashier::ReceiptOnRecord(*db, "940001", "OR940010"));
+    EXPECT_FALSE(cashier::ReceiptOnRecord(*db, "940001", "OR950500"));
 }
 
 TEST_F(CashFeesProcs, ManualBillsNeverTouchAnotherVisitsPayment)
 {
     // A payment of another visit, under sequence 2.
     exec(bill("D002", "OR950500", "900", "", "", "", "940002OPD"));
+    EXPECT_TRUE(cashier::ReceiptOnRecord(*db, "940002OPD", "OR950500"));
+    EXPECT_FALSE(cashier::ReceiptOnRecord(*db, "940001", "OR950500"));
     EXPECT_EQ(payments().section(';', 1), "2|940002OPD|D002|OR950500|900.00|CT|1001");
     // Visit 940001 sent with that sequence: a new payment of its own.
     exec(bill("D001", "OR950501", "100", "2", ""));
@@ -124,6 +172,11 @@
                                              "3|940001|D001|OR950501|100.00|XR|1001");
     EXPECT_EQ(refusal(bill("D001", "OR950500", "0", "2", "", "1")),
               "Visit 940001 has no payment 2 to delete.");
+    // Chosen to be corrected, sequence 2 is no payment of the visit: the
+    // save writes no new one in its place.
+    const QString both = payments();
+    EXPECT_EQ(save(*db, correction("D001", "OR950500", "0", "2")), "payment gone");
+    EXPECT_EQ(payments(), both);
     // Its own sequence corrects it; "0" corrects the payment of that receipt.
     exec(bill("D004", "OR950501", "120.5", "3", ""));
     exec(bill("D004", "OR950501", "130", "", "0"));
@@ -133,6 +186,8 @@
     exec(bill("D004", "", "", "4", "", "1"));
     EXPECT_EQ(payments().count(';'), 2);
     EXPECT_TRUE(payments().contains("2|940002OPD|D002|OR950500|900.00"));
+    // The visit's other payment of the receipt keeps it on record.
+    EXPECT_TRUE(cashier::ReceiptOnRecord(*db, "940001", "OR950501"));
 
     struct Case {
         const char *name, *doctor, *orNum, *amount, *idNum, *message;
@@ -148,8 +203,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(bill(c.doctor, c.orNum, c.amount, "", "", "", c.idNum)), c.message);
+        // The whole save ends in the same words; the duplicate question
+        // counts as asked, so that the server is what refuses.
+        cashier::ManualBill asked = entry(c.doctor, c.orNum, c.amount, "", "", "", c.idNum);
+        asked.duplicateAsked = true;
+        EXPECT_EQ(save(*db, asked), c.message);
     }
     EXPECT_EQ(payments(), before);
+}
+
+TEST_F(CashFeesProcs, ACorrectionOfAPaymentDeletedElsewhereWritesNothing)
+{
+    const QString demo = payments();
+    EXPECT_EQ(save(*db, entry("D001", "OR950501", "100")), "");
+    EXPECT_EQ(payments(), demo + ";2|940001|D001|OR950501|100.00|XR|1001");
+    // Chosen from the visit's payments, it is corrected where it stands.
+    EXPECT_EQ(save(*db, correction("D001", "OR950501", "120.5", "2")), "");
+    EXPECT_EQ(payments(), demo + ";2|940001|D001|OR950501|120.50|XR|1001");
+    // Two workstations: the second deletes the payment while the first has
+    // it chosen; the late correction does not bring it back.
+    auto other = place_.connect();
+    const cashier::ManualBill late = correction("D001", "OR950501", "130", "2");
+    other->Execute(bill("D001", "", "", "2", "", "1"));
+    EXPECT_EQ(save(*db, late), "payment gone");
+    EXPECT_EQ(payments(), demo);
+}
+
+TEST_F(CashFeesProcs, AReceiptRecordedElsewhereIsNotRecordedAgainUnasked)
+{
+    const QString demo = payments();
+    // Both windows look the receipt up before either saves.
+    auto other = place_.connect();
+    EXPECT_FALSE(cashier::ReceiptOnRecord(*db, "940001", "OR950501"));
+    EXPECT_FALSE(cashier::ReceiptOnRecord(*other, "940001", "OR950501"));
+    EXPECT_EQ(save(*other, entry("D004", "OR950501", "100")), "");
+    EXPECT_EQ(save(*db, entry("D004", "OR950501", "130")), "receipt recorded meanwhile");
+    EXPECT_EQ(payments(), demo + ";2|940001|D004|OR950501|100.00|XR|1001");
+    EXPECT_TRUE(cashier::ReceiptOnRecord(*db, "940001", "OR950501"));
+    // Asked, the cashier corrects the payment on record or inserts another.
+    EXPECT_EQ(save(*db, answered("D004", "OR950501", "130", "0")), "");
+    EXPECT_EQ(payments(), demo + ";2|940001|D004|OR950501|130.00|XR|1001");
+    EXPECT_EQ(save(*db, answered("D004", "OR950501", "140", "1")), "");
+    const QString two = demo + ";2|940001|D004|OR950501|130.00|XR|1001"
+                               ";3|940001|D004|OR950501|140.00|XR|1001";
+    EXPECT_EQ(payments(), two);
+    // The receipt is on record for that visit only: another visit's entry
+    // of it is kept without a question.
+    EXPECT_EQ(save(*db, entry("D002", "OR950501", "900", "", "", "", "940002OPD")), "");
+    EXPECT_EQ(payments(), two + ";4|940002OPD|D002|OR950501|900.00|CT|1001");
 }
 
 TEST_F(CashFeesProcs, TheBackLogRecordsTheReceiptOnTheUnpaidLinesOnly)
